CBT hook chains break too easily. A hook procedure that passes a null or outdated handle to CallNextHookEx silently cuts off the older hooks, and one procedure installed twice under a single handle variable can recurse without end. While a procedure runs, the chain should continue behind it whatever handle it passes, as Win32 documents. If a procedure throws, hook bookkeeping must recover, so that hooks unhooked later really go away. UnhookWindowsHookEx should report ERROR_INVALID_HOOK_HANDLE when it fails, and SetWindowsHookExA should return null with ERROR_NOT_ENOUGH_MEMORY instead of throwing when memory runs out.

The hooks sit in a vector, newest first. CallHooks starts an event at the first live entry, and a procedure passes the event on with CallNextHookEx. That function takes the handle it is given, searches the vector for it, and calls the next live entry after it. So the position in the chain rests entirely on what the procedure passes, although the platform already knows which procedure it has just called.

Win32 documents the handle argument of CallNextHookEx as ignored, so passing null is legitimate. Suppose two hooks are installed. nextHook starts at 1 and is shifted left by 4, so their handles are 0x10 and 0x20, and the vector holds 0x20 and then 0x10. If the procedure of 0x20 calls CallNextHookEx with null, the search stops at 2, the loop starts at 3, and the result is 0. The older hook never learns of the event, and nothing signals that.

The opposite failure is worse. Take one procedure installed twice, with its handle kept in a single variable that now holds 0x20. The event reaches 0x20, which passes it on correctly to 0x10. The same procedure runs again and passes 0x20 again, so the search finds place 0 and calls 0x10 once more. Each round adds a stack frame, and no condition ends it.

Both cases have the same cause: the running hook is not recorded anywhere. I want a record of each procedure call in progress, linked to the one outside it, with a pointer to the innermost. CallNextHookEx then takes its place from that record. With null, the running 0x20 is at place 0, so the next candidate is place 1 and 0x10 gets the event. With the procedure installed twice, the second call runs as 0x10 at place 1, the search starts at 2, and the result is 0.

A single variable for the running hook would not do, because calls nest. A procedure may create a window, and creating a window starts a new event through CallHooks, beginning with the newest hook again. When that inner event is over, the outer procedure must still continue from its own place. Linked records on the stack give exactly this, and they need no allocation.

I store the handle in the record rather than an index or a pointer into the vector. SetWindowsHookExA inserts at the front, so a hook installed by a running procedure shifts every index and may reallocate the storage. A handle lookup survives both. For the same reason I copy the Hook entry before calling its procedure.

Unhooking during a chain already has a sensible design: the entry is only marked dead while hookCalls is above 0, so its place can still be found. I keep that. A procedure that unhooks itself and then passes the event on continues behind its own dead entry, whether it passes its old handle or null.

The second weakness is in the count itself. Both callers increment hookCalls, call the procedure and decrement it afterwards, so an exception skips the decrement. This code does use exceptions for exhausted memory, and a hook procedure can allocate. After one throw at the outermost level the count stays at 1. Every later UnhookWindowsHookEx then only marks its entry, and CallHooks never sees 0, so dead entries accumulate. Putting the count into the constructor and destructor of the call record solves this without a try block around each call.

The destructor restores the depth saved at construction instead of subtracting one. The difference matters when hookCalls is set to 0 while a procedure is still on the stack: a decrement would leave it at -1, while restoring leaves it at 0 once the outermost call ends. The destructor of the outermost call also removes the dead entries. Today only CallHooks does that, so a CallNextHookEx made outside any chain can leave them behind until the next event. remove_if keeps the order of the remaining hooks, which is the order of the chain.

CallNextHookEx can also be called while no hook procedure is running, for example when code calls its own procedure directly. There is no record to consult then, so the handle still decides the place as it does now, and an unknown handle still gives 0. The one behaviour that deliberately differs is a running procedure that passes another hook's handle. Today the chain jumps to that hook's place; from now on it continues behind the running one. I could honour any handle that is found and fall back only for unknown ones, but that would keep the endless recursion, since 0x20 is a perfectly valid handle there.

With the lookup in one helper, UnhookWindowsHookEx can use it as well. Its loop skips entries whose handle does not match or that are dead, and handles come from a counter that only goes up, so one search plus a check of alive gives the same decision. What it lacks is an error: it returns FALSE and leaves the last error untouched, while SetWindowsHookExA sets ERROR_INVALID_PARAMETER for bad arguments. Win32 reports ERROR_INVALID_HOOK_HANDLE, value 1404, for this. I am not sure the platform header already defines that name, so I keep the number in a local constant under another name.

SetWindowsHookExA has its own gap. The vector insertion can throw bad_alloc straight through a function whose callers expect a null result. I catch it there and set ERROR_NOT_ENOUGH_MEMORY, which is what the platform promises for window creation when memory runs out. The chain is unchanged in that case, and the only trace is a skipped handle number, which harms nothing because handles need only be distinct.

CallHooks keeps its signature and its meaning for the window code, which asks it about creation and destruction and treats a nonzero result as a refusal. It becomes a call from place 0 through the same helper that CallNextHookEx uses, so there is one place where a procedure is invoked. With no live hook it still gives 0.

The tests should pin down the chain through observable calls. Two hooks with the newer one passing null should both see a window creation, and the older one's refusal should come back through the newer. One procedure installed twice under one variable should run exactly twice per event. A procedure that creates a window before passing its event on checks the nesting. A procedure that throws, followed by unhooking it and creating another window, checks that it is not called again, and a second unhook of the same handle should return FALSE with last error 1404.

@@ -1,4 +1,5 @@
 // The window table, hooks and the test seams of the window manager.
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -13,6 +14,60 @@
 namespace {
 constexpr uintptr_t kDesktopValue = 0xFFF0;  // generation 0 never names a real window
 constexpr size_t kMaxWindows = 0xFFE0;
+constexpr DWORD kErrorInvalidHookHandle = 1404;  // ERROR_INVALID_HOOK_HANDLE
+
+class HookCall;
+HookCall* innermostHookCall = nullptr;  // null while no hook procedure runs
+
+// One call of a hook procedure, for as long as it runs. Calls nest: a procedure passes the event
+// on with CallNextHookEx, or makes a window, whose own event starts at the newest hook again.
+// A call left by an exception ends like one that returns.
+class HookCall {
+ public:
+  explicit HookCall(HHOOK hook) : hook_(hook), outer_(innermostHookCall), depth_(S().hookCalls) {
+    innermostHookCall = this;
+    S().hookCalls = depth_ + 1;
+  }
+
+  ~HookCall() {
+    State& s = S();
+    innermostHookCall = outer_;
+    s.hookCalls = depth_;
+    if (depth_ > 0) return;
+    // The outermost call is over: drop the hooks unhooked while it ran.
+    s.hooks.erase(std::remove_if(s.hooks.begin(), s.hooks.end(), [](const Hook& h) { return !h.alive; }),
+                  s.hooks.end());
+  }
+
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  HHOOK Handle() const { return hook_; }
+
+ private:
+  const HHOOK hook_;
+  HookCall* const outer_;
+  const int depth_;  // hookCalls before this call
+};
+
+// The place of a hook in the chain, also of one unhooked while the chain runs; the length of
+// the chain when the handle is not in it.
+size_t HookPlace(HHOOK hook) {
+  const std::vector<Hook>& hooks = S().hooks;
+  size_t i = 0;
+  while (i < hooks.size() && hooks[i].handle != hook) ++i;
+  return i;
+}
+
+// Calls the first live hook at the given place or behind it; 0 when there is none.
+LRESULT CallHookFrom(size_t place, int code, WPARAM wParam, LPARAM lParam) {
+  const std::vector<Hook>& hooks = S().hooks;
+  while (place < hooks.size() && !hooks[place].alive) ++place;
+  if (place >= hooks.size()) return 0;
+  const Hook hook = hooks[place];  // a copy: the procedure may hook more, which moves the entries
+  HookCall call(hook.handle);
+  return hook.proc(code, wParam, lParam);
+}
 }  // namespace
 
 State& S() {
@@ -95,22 +150,7 @@
 }
 
 LRESULT CallHooks(int code, WPARAM wParam, LPARAM lParam) {
-  State& s = S();
-  LRESULT r = 0;
-  for (const Hook& h : s.hooks) {
-    if (!h.alive) continue;
-    HOOKPROC proc = h.proc;
-    ++s.hookCalls;
-    r = proc(code, wParam, lParam);
-    --s.hookCalls;
-    break;
-  }
-  if (s.hookCalls == 0) {
-    // Drop the hooks unhooked while the chain ran.
-    for (size_t k = s.hooks.size(); k-- > 0;)
-      if (!s.hooks[k].alive) s.hooks.erase(s.hooks.begin() + static_cast<long>(k));
-  }
-  return r;
+  return CallHookFrom(0, code, wParam, lParam);
 }
 
 }  // namespace user
@@ -126,36 +166,35 @@
   Hook h;
   h.handle = reinterpret_cast<HHOOK>(s.nextHook++ << 4);
   h.proc = proc;
-  s.hooks.insert(s.hooks.begin(), h);
+  try {
+    s.hooks.insert(s.hooks.begin(), h);
+  } catch (const std::bad_alloc&) {
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return h.handle;
 }
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hook) {
   State& s = S();
-  for (size_t i = 0; i < s.hooks.size(); ++i) {
-    if (s.hooks[i].handle != hook || !s.hooks[i].alive) continue;
-    if (s.hookCalls > 0)
-      s.hooks[i].alive = false;  // a chain is running through it: CallNextHookEx still finds its place
-    else
-      s.hooks.erase(s.hooks.begin() + i);
-    return TRUE;
-  }
-  return FALSE;
-}
-
+  const size_t i = HookPlace(hook);
+  if (i >= s.hooks.size() || !s.hooks[i].alive) {
+    SetError(kErrorInvalidHookHandle);
+    return FALSE;
+  }
+  if (s.hookCalls > 0)
+    s.hooks[i].alive = false;  // a chain is running through it: CallNextHookEx still finds its place
+  else
+    s.hooks.erase(s.hooks.begin() + i);
+  return TRUE;
+}
+
+// While a hook procedure runs, the chain goes on behind that hook and the handle passed is
+// ignored, as documented: it may be null, or the handle of another hook with the same procedure.
+// Outside of any procedure the handle alone tells the place.
 LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  State& s = S();
-  size_t i = 0;
-  while (i < s.hooks.size() && s.hooks[i].handle != hook) ++i;
-  for (++i; i < s.hooks.size(); ++i) {
-    if (!s.hooks[i].alive) continue;
-    HOOKPROC proc = s.hooks[i].proc;
-    ++s.hookCalls;
-    LRESULT r = proc(code, wParam, lParam);
-    --s.hookCalls;
-    return r;
-  }
-  return 0;
+  const HHOOK from = innermostHookCall ? innermostHookCall->Handle() : hook;
+  return CallHookFrom(HookPlace(from) + 1, code, wParam, lParam);
 }
 
 namespace platform_test {
